The maximised size and position limits of TWinSize take effect only at the moment the window state changes. If a program changes MaxSizeX or MaxPositionY while the form is already maximised, or switches ClientSizes, the form keeps its old rectangle until it is next maximised. The same happens when the menu bar shown with ClientSizes changes height. We want a maximised form to follow these changes at once. Setting the last of the four maximised limits back to 0, or destroying the TWinSize, should return a maximised form to the area the system proposes.

There are two kinds of limit here, and they react differently to a change. The minimum and maximum track sizes are pushed into the widget by ApplyTrackSizes, which runs from Set, from setClientSizes and from the event filter. The maximised size and position are applied by ApplyMaximisedGeometry, and the filter calls that only for QEvent::WindowStateChange. A maximised limit that is set at any other time is stored in limits_, but it moves nothing.

An example makes the gap concrete. Suppose the form is maximised with MaxSizeX at 800, in frame sizes, with frame margins of 1 pixel on the left and 1 on the right. The measure width is then 2, so the inner width is 798. If the program now calls setMaxSizeX(600), Set stores the value and calls ApplyTrackSizes, and the width stays at 798. It should become 598 straight away, which is what the existing arithmetic gives once it is run again.

The filter has the same gap. With ClientSizes on, a MaxSizeY of 300 and a menu bar 20 pixels high, the measure height is -20 and the maximised inner height is 320. When the menu bar is hidden, the measure becomes 0 and the filter notices the difference from appliedMeasure_. It then calls only ApplyTrackSizes, so the form stays at 320 and its client area is 320 instead of 300. Placing the window again in that branch gives 300.

The obvious step is to call ApplyMaximisedGeometry from Set as well, but its own test for customised limits gets in the way. If MaxSizeX is the only maximised limit and it goes back to 0, the function finds nothing configured and returns, so the form would stay 598 wide. I therefore move that decision to the callers. Set records whether a maximised limit was in force before the assignment and places the window if one was in force before or is in force after. If the system proposes a width of 1920, clearing the limit gives an inner width of 1918 with the same margins.

The test for the four limits is now needed in several places, so it becomes a small function, HasMaximisedLimits, that takes a TSizeLimits. It stays in the unnamed namespace, because it needs nothing private from the class and the class declaration can remain as it is. The condition itself is the same: any one of the four values being non-zero counts.

The test for being maximised needs more care. QWidget clears its own WindowMaximized flag when setGeometry changes a window's geometry outside setWindowState, and setGeometry is exactly how this class places a maximised window. After the first placement, isMaximized() can therefore return false although the platform window is still maximised. Relying on it alone, a first change of MaxSizeX might work and a second one would be ignored. IsMaximised accepts the widget's flag, and otherwise looks at windowStates() of the QWindow, which keeps the state through such a call. Going back to normal or to full screen through setWindowState updates the QWindow before the event is sent, so the wider test should not mistake a restored window for a maximised one.

Order matters in Set and setClientSizes. ApplyTrackSizes has to run first, because QWidget bounds the rectangle passed to setGeometry by its minimum and maximum sizes. With MaxTrackSizeX at 400 and MaxSizeX at 600, the window can only be 400 pixels wide in outer terms. Raising MaxTrackSizeX to 800 should let it reach 600, and it does if the new maximum is in the widget before the placement. This is also why Set does not restrict the placement to the four maximised limits: a track limit can change the result too.

Re-entry is the main risk in the filter, since setGeometry can send Move and Resize back through it. A nested event reaches the placement only if Measure() differs from appliedMeasure_, and ApplyTrackSizes records the new measure before anything is placed, so the chain normally ends after one step. While applying_ is set, ApplyTrackSizes returns without doing anything, so the branch now checks applying_ itself. Otherwise it could place the window in the middle of an update of the track sizes. I leave ApplyMaximisedGeometry itself free of that check, so a state change arriving at such a moment is still honoured as it is now.

The destructor should follow the same rule as clearing the limits. At present it puts the widget's own minimum and maximum back, but a form that was placed at 598 pixels keeps that width with nothing left to explain it. After the own limits are restored, I reset limits_ and place the window once more if a maximised limit had been in force. The event filter is already removed by then, and the early return for a null window_ still covers a form that has gone.

Forms that use none of the four limits should notice nothing. HasMaximisedLimits is false for them, so neither the setters nor the filter nor the destructor touches their geometry. The form layout code turns on ClientSizes right after constructing the object, when all limits are still 0, so that call still only applies the track sizes.

I considered placing the window on every Move or Resize whenever its geometry differs from the wanted one. That would catch more situations, but a window manager that refuses the rectangle would then be asked again after each of its own corrections, and the two could fight without end. Acting on a changed limit, a changed ClientSizes or a changed measure gives a bounded number of requests. It also leaves a window alone when the limits and the measure are unchanged.

A test should maximise a form with MaxSizeX set, change the limit twice and check the width after each change, because the second change is the one that depends on the QWindow state. It should then set the limit to 0 and compare the width with SystemMinMaxInfo() less the measure. Further cases are hiding the menu bar with ClientSizes on, destroying the object while the form is maximised, and changing MaxSizeX on a form in its normal state, whose geometry must not move.

@@ -2,8 +2,10 @@
  * Enforces configured size limits on the top-level widget above its owner by rewriting that
  * widget's minimum and maximum sizes. Limits are in outer pixels, or in client pixels that leave
  * out a visible menu bar, and Measure gives the offset from those to the widget's inner size. An
- * event filter reapplies the limits when that offset changes. The destructor restores the widget's
- * own limits.
+ * event filter reapplies the limits when that offset changes. A maximised window is also placed
+ * again when a limit, ClientSizes or that offset changes, as long as a maximised size or position is
+ * configured. The destructor restores the widget's own limits and, for a maximised window that was
+ * placed here, the area the system proposes.
  */
 #include "window/WinSize.h"
 
@@ -27,6 +29,19 @@
 int ClampExtent(long long v) {
   return static_cast<int>(std::clamp<long long>(v, 0, QWIDGETSIZE_MAX));
 }
+
+// Whether any limit on the maximised size or position is configured.
+bool HasMaximisedLimits(const TSizeLimits& limits) {
+  return limits.MaxSizeX || limits.MaxSizeY || limits.MaxPositionX || limits.MaxPositionY;
+}
+
+// QWidget clears its own maximised flag when setGeometry changes it, and that is how a maximised
+// window is placed here. The platform window keeps the state, so it is asked as well.
+bool IsMaximised(const QWidget& form) {
+  if (form.isMaximized()) return true;
+  const QWindow* handle = form.windowHandle();
+  return handle && handle->windowStates().testFlag(Qt::WindowMaximized);
+}
 }  // namespace
 
 TWinSize::TWinSize(QObject* owner) : QObject(owner) {
@@ -49,16 +64,26 @@
   window_->removeEventFilter(this);
   window_->setMinimumSize(ownMinimum_);
   window_->setMaximumSize(ownMaximum_);
+  // Without its limits a maximised window goes back to the area the system proposes.
+  const bool wasLimited = HasMaximisedLimits(limits_);
+  limits_ = TSizeLimits();
+  if (wasLimited) ApplyMaximisedGeometry();
 }
 
 void TWinSize::Set(int& limit, int value) {
+  // Clearing the last maximised limit must also move a maximised window, so the state before the
+  // change counts too.
+  const bool wasLimited = HasMaximisedLimits(limits_);
   limit = value;
+  // The track sizes go first, since the widget bounds its maximised geometry by them.
   ApplyTrackSizes();
+  if (wasLimited || HasMaximisedLimits(limits_)) ApplyMaximisedGeometry();
 }
 
 void TWinSize::setClientSizes(bool client) {
   clientSizes_ = client;
   ApplyTrackSizes();
+  if (HasMaximisedLimits(limits_)) ApplyMaximisedGeometry();
 }
 
 QSize TWinSize::FrameExtent() const {
@@ -115,12 +140,11 @@
   applying_ = false;
 }
 
+// This does nothing unless the window is maximised. The callers check that a maximised size or
+// position is configured, or was until now: with none left, the window gets the area the system
+// proposes.
 void TWinSize::ApplyMaximisedGeometry() {
-  const bool customised =
-      limits_.MaxSizeX || limits_.MaxSizeY || limits_.MaxPositionX || limits_.MaxPositionY;
-  // This does nothing unless a maximised size or position is configured and the window is
-  // maximised.
-  if (!window_ || !customised || !window_->isMaximized()) return;
+  if (!window_ || !IsMaximised(*window_)) return;
   const TMinMaxInfo info = GetMinMaxInfo();
   const QSize measure = Measure();
   const QMargins m = window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
@@ -143,13 +167,18 @@
       case QEvent::LayoutRequest:
         // The window manager's frame becomes known some time after the window is shown;
         // the menu bar's height follows its font and style.
-        if (Measure() != appliedMeasure_) ApplyTrackSizes();
+        // A maximised window's inner size depends on the same offset, so it is placed again too,
+        // but not in the middle of an update of the track sizes.
+        if (!applying_ && Measure() != appliedMeasure_) {
+          ApplyTrackSizes();
+          if (HasMaximisedLimits(limits_)) ApplyMaximisedGeometry();
+        }
         break;
       case QEvent::WindowStateChange:
         // A state change always reapplies the limits, then puts a maximised window at the
-        // configured size and position.
+        // configured size and position, if there is one.
         ApplyTrackSizes();
-        ApplyMaximisedGeometry();
+        if (HasMaximisedLimits(limits_)) ApplyMaximisedGeometry();
         break;
       default:
         break;
